The row tests do not cover tables with more than eight columns, although the null mask then takes more than one byte. The count of texts, the offsets and, in Jet 3, the jump table are all found from the end of the row, so a wrongly sized mask misplaces them. Please cover such rows in both layouts: counts on either side of a byte boundary, a table without texts, corrupt rows that must be refused, and a Jet 3 row with a jump table. Real tables easily have nine columns, and a regression there would go unnoticed. The existing checks stay.

The comment at the top of this test file lists what it exercises: Jet 3's one-byte offsets with their jump table, Jet 4's two-byte offsets, rows written before columns were added to or deleted from their table, and rows that do not hold together. It says nothing of the null mask's length. That length depends on the number of columns, with one bit for each, so the ninth column starts a second byte.

The gap matters because of the order in which Jet writes a row. The null mask comes last, with the count of texts before it and the offsets or jump table before that count. Of the row itself, `JetRow::Split` gets only the first byte and the length, so it has to size the mask before it can find the count. If that size is wrong by one byte, every text is lost or misplaced, and the row may be refused altogether.

The existing tests show how firmly a one-byte mask is assumed. In the long Jet 3 test, the entry for 256 is overwritten at `bytes.size() - 1 - 1 - 1`, which allows one byte for the mask and one for the count. In a row of nine columns, the mask takes the last two bytes and that same index is the count of texts. The other rows are probably just as narrow, so a reader that always assumes a single mask byte could pass them.

The main new test runs four column counts: 8, 9, 16 and 17. Eight and sixteen fill their bytes exactly and catch a mask computed one byte too large. Nine and seventeen need one bit more and catch a mask computed too small. The second text takes column `count - 2` and the yes/no column takes `count - 1`, so for nine columns they are columns 7 and 8, on either side of the boundary. The columns between are not asked for, just as deleted ones would not be.

Take nine columns in Jet 4, with columns 0, 1, 7 and 8 set. The mask bytes are 0x83 and 0x01, and the expected result is "2+4 6+3 9+4 0+0". In Jet 3 it is "1+4 5+3 8+4 0+0", because the column count takes one byte instead of two. A yes/no value is present for yes and has no bytes of its own, hence the "0+0". Today no check in the places I am touching requires either result.

The second check in that loop clears only the last column's bit and expects "-" for it. For nine columns this guards against a different mistake, namely reading column 8 from bit 0 of the first byte. Column 0 is set there, so a reader that wraps around would still report yes. The positions of the other values must not move, because clearing a bit changes neither the data nor the offsets.

A table without texts needs its own case, since its rows have neither a count nor offsets and the fixed part ends directly at the mask. I give the same row nine columns, clear the yes/no column 1 and set column 8. The mask becomes 0x05 and 0x01, and in Jet 4 the expected string is "2+4 - 6+8 0+0". A reader that took only the last byte as the mask would find column 2 clear and drop an eight-byte value. The bytes to cut out are still one offset and the count, which is two units.

Refusals deserve the same treatment, because the bounds checks depend on the same positions. I could run the existing table of corrupt rows once per mask size, but that would reshape a test that already reads well. A short separate test is clearer. It first asserts that the intact row of nine columns splits correctly. It then moves the end of the data into the offsets, claims 90 texts, and leaves out a text whose bit is set in the second mask byte. In Jet 3 the row is 15 bytes long, with the count at 12 and the end of the data stored at 9, so writing 10 there points inside the offsets.

I leave out one tempting corruption, which is raising the stored column count from eight to nine. The reader would then take neighbouring bytes for the mask and the count, and whether the result is refused depends on what those bytes happen to hold. A check on that would pin down an accident and not a rule.

In the long Jet 3 case, the wider row must give the same positions as before, "1+4 5+300 305+0 305+400", because the extra mask byte follows the data. The jump entry for 256 now lies at `size - 2 - 1 - 1`, and setting it to 7 must still lead to refusal, since the row has only four offsets. The opening comment should also mention these rows, so that its list stays complete. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Taking rows apart in both layouts, on rows built here as Jet writes them: Jet 3's one-byte
 // offsets with their jump table, Jet 4's two-byte ones; rows written before columns were added
-// or deleted; rows that do not hold together.
+// or deleted; rows of more than eight columns, whose null mask takes more than one byte; rows
+// that do not hold together.
 
 #include "JetRow.h"
 
@@ -126,6 +127,23 @@
               "- " + At(0, 4) + ' ' + At(6, 3) + ' ' + At(9, 0) + ' ' + At(4, 2) + " -");
 }
 
+TEST_P(JetRowTest, theNullMaskTakesAByteForEveryEightColumnsBegun)
+{
+    // The count of texts lies right before the mask: a mask of the wrong size misplaces it and the
+    // offsets. The columns between the first two and the last two are not asked for.
+    for (const int count : {8, 9, 16, 17}) {
+        const std::vector<JetRow::Column> columns
+            = {Fixed(0, 0, 4), Variable(1, 0), Variable(count - 2, 1), Bit(count - 1)};
+        RowBuilder row {layout(), count, QByteArray(4, 'f'), {"one", "last"}, {0, 1, count - 2, count - 1}};
+        const std::string others = At(0, 4) + ' ' + At(4, 3) + ' ' + At(7, 4);
+        EXPECT_EQ(Split(row.Bytes(), layout(), columns), others + " 0+0") << count << " columns";
+
+        // The last column's bit is its own, not the one at the same place in the first byte.
+        row.set = {0, 1, count - 2};
+        EXPECT_EQ(Split(row.Bytes(), layout(), columns), others + " -") << count << " columns";
+    }
+}
+
 TEST_P(JetRowTest, aColumnAddedAfterTheRowWasWrittenIsNull)
 {
     // The row was written when the table had three columns; a fixed one, a text and a yes/no
@@ -155,6 +173,15 @@
     bytes.remove(static_cast<qsizetype>(unit() + 12), (unit() == 1 ? 1 : 2) * 2);
 
     EXPECT_EQ(Split(bytes, layout(), columns, false), At(0, 4) + " 0+0 " + At(4, 8));
+
+    // Nine columns: the fixed part ends before a mask of two bytes.
+    const std::vector<JetRow::Column> wideColumns = {Fixed(0, 0, 4), Bit(1), Fixed(2, 4, 8), Bit(8)};
+    RowBuilder wide = row;
+    wide.columnCount = 9;
+    wide.set = {0, 2, 8};
+    QByteArray wideBytes = wide.Bytes();
+    wideBytes.remove(static_cast<qsizetype>(unit() + 12), 2 * unit());
+    EXPECT_EQ(Split(wideBytes, layout(), wideColumns, false), At(0, 4) + " - " + At(4, 8) + " 0+0");
 }
 
 TEST_P(JetRowTest, aRowThatDoesNotHoldTogetherIsRefused)
@@ -192,6 +219,29 @@
         EXPECT_EQ(Split(row, layout(), columns), "does not hold together") << what;
 }
 
+TEST_P(JetRowTest, aRowWithANullMaskOfTwoBytesIsRefusedAlike)
+{
+    const std::vector<JetRow::Column> columns = {Fixed(0, 0, 4), Variable(1, 0), Variable(8, 1)};
+    const RowBuilder good {layout(), 9, QByteArray(4, 'f'), {"ab", "cd"}, {0, 1, 8}};
+    const QByteArray bytes = good.Bytes();
+    const qsizetype countAt = bytes.size() - 2 - unit();
+    const qsizetype endAt = countAt - 3 * unit();
+    ASSERT_EQ(Split(bytes, layout(), columns), At(0, 4) + ' ' + At(4, 2) + ' ' + At(6, 2));
+
+    QByteArray endInOffsets = bytes;
+    endInOffsets[endAt] = static_cast<char>(endAt + 1);
+    EXPECT_EQ(Split(endInOffsets, layout(), columns), "does not hold together");
+
+    QByteArray tooManyTexts = bytes;
+    tooManyTexts[countAt] = 90;
+    EXPECT_EQ(Split(tooManyTexts, layout(), columns), "does not hold together");
+
+    // The second byte of the mask sets a text that the offsets do not hold.
+    RowBuilder fewerTexts = good;
+    fewerTexts.variable = {"ab"};
+    EXPECT_EQ(Split(fewerTexts.Bytes(), layout(), columns), "does not hold together");
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& layout)
 {
     return layout.param == Layout::Jet3 ? "Jet3" : "Jet4";
@@ -214,6 +264,16 @@
     QByteArray wrong = bytes;
     wrong[bytes.size() - 1 - 1 - 1] = 7; // the entry for 256, next to the count
     EXPECT_EQ(Split(wrong, Layout::Jet3, columns), "does not hold together");
+
+    // With nine columns the mask takes two bytes and the jump table lies further from the end.
+    const std::vector<JetRow::Column> wideColumns = {Fixed(0, 0, 4), Variable(1, 0), Variable(2, 1), Variable(8, 2)};
+    RowBuilder wide = row;
+    wide.columnCount = 9;
+    wide.set = {0, 1, 2, 8};
+    QByteArray wideBytes = wide.Bytes();
+    EXPECT_EQ(Split(wideBytes, Layout::Jet3, wideColumns), "1+4 5+300 305+0 305+400");
+    wideBytes[wideBytes.size() - 2 - 1 - 1] = 7;
+    EXPECT_EQ(Split(wideBytes, Layout::Jet3, wideColumns), "does not hold together");
 }
 
 TEST(Jet3LongRowTest, aRowEndingItsDataBeforeTheLast256BytesHasAFillerEntry)
